The file channel tests say little about its reading side. `InputHolds` is not tested at all. Neither is a read from a file open for output, or a write to one open for input. `is_writing`, which decides whether the front end is told of a saved file, is never checked. The loop that reads a file back also takes each result's value without checking that there is one.

Please cover looking ahead, use in the wrong direction and abandoning an input file. A read that fails should show up as a clear test failure. The existing checks should stay.

The channel has two directions, and the tests treat them unequally. The saving side is covered in detail, down to a disk that fills up part way. The reading side has one read-back after a successful save, a few failures to open, and one read on a closed channel. The header promises more than that, and the rest of the program relies on it, so I want the tests to hold the channel to those promises.

The largest gap is `InputHolds`. It returns true when the next `scan_bytes` of the input hold the byte `wanted`, and reading then goes on from where it was. `Machine::FileHolds` passes straight through to it, so a mistake there reaches the designer's file reading unfiltered. Two things can go wrong: the reach can be off by one, or the position can move. A test that checks only the returned answer would miss the second.

I therefore use a table of cases over one small file, `ab\r\ncd`, which is six bytes long. Each case gives how many characters have been read already, the byte wanted, the reach and the expected answer. From the start, `c` is the fifth byte, so a reach of 5 must find it and a reach of 4 must not. After three characters are read, the remaining text is `\ncd`. A reach of 3 then finds `d` and a reach of 2 does not, which shows that the reach counts from the reading position and not from the start of the file.

The other cases are the edges of that rule. A reach of zero holds nothing. A reach of 100 goes past the end of the file, where `d` is found and `x` is not. A byte that has already been read is not found again. At the end of the file the answer is false rather than a failure, because an input file is still open. I leave out wanted bytes above 127, since the header does not spell out how such a character is compared.

In every case I ask the same question twice and then read the rest of the file. If the first look moved the position, either the second answer or the remaining text would usually give it away. Comparing the remaining text with `contents.substr(c.already_read)` pins the promise that reading goes on from where it was.

`PeekChar` deserves a test together with `InputHolds`, because a peeked character is still the next one. After a peek at `1`, a reach of 1 must still find `1`, and the following read must still return it. A separate test interleaves peeks, looks and reads over `12\r\n34`. It ends past the last character, where a peek returns -1, a look finds nothing and a read returns -1.

One trap in writing these checks is that `Outcome<bool>` converts to bool by whether it succeeded, not by the value it holds. `EXPECT_TRUE(channel.InputHolds('x', 100))` would pass even when the answer is false. I compare with `EXPECT_EQ` instead, because the equality operator of `Outcome` requires both success and an equal value. The existing checks on `ReadChar` and `PeekChar` already work that way.

The present read-back loop has a related weakness. It writes `*channel.ReadChar()` in both its start and its step, and `Outcome::value()` dereferences the result of `std::get_if`, which is null when there is no value. If a read failed with code 5, the test would not report that code; it would run into undefined behaviour, most likely a crash of the test program. Several new tests need the same loop, so copying it would spread the problem.

I put the loop into one helper, `ReadRest`, which looks at the outcome before it takes the value. On a failure it reports the code through `ADD_FAILURE` and returns what it has read so far. At -1 it simply returns the text. For the existing read-back, where ` 1` has been consumed from ` 1 \r\n 2 \r\n`, it yields ` \r\n 2 \r\n`, the same text that the loop builds today. The expectation keeps its value, and the two checks for -1 after it stay.

Next is use in the wrong direction. The table of failures covers a write and a read while closed, but the header words it as no file open for output, or none open for input. A file open the other way fits that wording as well. With an input file open, `Write` must give 5. With an output file open, `ReadChar`, `PeekChar` and `InputHolds` must each give 5. I also add the closed-channel cases for `PeekChar` and `InputHolds` to the table, since the same sentence covers them.

A refused call should not spoil the work in progress either. `Machine::AbandonFile` exists so that the caller closes the channel after a failure, which suggests that a refused call does not close it on its own. The implementation still has to be checked on that point, but the contract reads that way. So after a refused write the test reads on and gets `ld` from `old`, and after refused reads it writes the last letter and completes `new`. The attempts to open a second file, which give 55, get the same treatment: the file that was already open is still read, or still written, to its end.

`is_writing` matters because `Machine::CloseFile` asks it before closing, to decide whether to call `FilesChanged`. If it stayed true for an input file, the front end would be told of a save that did not happen. I check that it is true while an output file is open, false while an input file is open, and false again after a file is abandoned and after every failure in the table. These checks sit beside the existing `is_open` ones where the state is already set up.

`Abandon` is tested today only with pending output. For an input file it should close the channel, leave the file alone and let the same file be opened again from its first character. A short test reads one character of `old`, abandons it, sees code 5 on the next read, then reopens the file and reads all three characters. In the full-disk test I also read the final `fits` back through the same channel, which shows that a failed save does not harm later reading.

I considered one long test that walks through everything, but a failure early in it would obscure the later ones. Separate tests named after the promise they check are easier to read, and a table with `SCOPED_TRACE` names the failing case. I leave out what happens when a channel is destroyed with a file still open, because the header does not state it. Everything expected here follows from the header's wording or from checks that already stand, so only the tests change and the channel itself needs nothing.

@@ -1,5 +1,5 @@
-// The one file channel on real files in a temporary folder: what is written and read, the
-// replace that never loses the old file, and the codes of its failures.
+// The one file channel on real files in a temporary folder: what is written, read and looked
+// ahead at, the replace that never loses the old file, and the codes of its failures.
 #include "platform/file_channel.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "disk_fixtures.h"
 #include "test_support.h"
@@ -40,6 +42,21 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// The characters of the input file from where the reading stands to its end. A read that fails
+// is reported as a failure of the test and ends the reading.
+std::string ReadRest(FileChannel& channel) {
+  std::string rest;
+  for (;;) {
+    const Outcome<int> c = channel.ReadChar();
+    if (!c) {
+      ADD_FAILURE() << "the reading stopped with code " << ErrorNumber(c.stop().code());
+      return rest;
+    }
+    if (*c < 0) return rest;
+    rest += static_cast<char>(*c);
+  }
+}
+
 TEST(FileChannelTest, WritesANewFileInUpperCaseAndReadsItBack) {
   TempDir dir;
   const ScopedCurrentDirectory in_dir(dir.path());
@@ -48,6 +65,7 @@
   EXPECT_TRUE(channel.Write(" 1 \r\n"));
   EXPECT_TRUE(channel.Write(" 2 \r\n"));
   EXPECT_TRUE(channel.is_open());
+  EXPECT_TRUE(channel.is_writing());
   // Nothing stands under the name until the file is complete.
   EXPECT_FALSE(FileExists(dir.File("NEW.T^W")));
   EXPECT_TRUE(channel.Close());
@@ -56,13 +74,73 @@
   EXPECT_EQ(ReadFile(dir.File("NEW.T^W")), " 1 \r\n 2 \r\n");
 
   EXPECT_TRUE(channel.OpenForInput("New.T^w"));
+  EXPECT_FALSE(channel.is_writing());
   EXPECT_EQ(channel.PeekChar(), ' ');
   EXPECT_EQ(channel.ReadChar(), ' ');
   EXPECT_EQ(channel.ReadChar(), '1');
-  std::string rest;
-  for (int c = *channel.ReadChar(); c >= 0; c = *channel.ReadChar()) rest += static_cast<char>(c);
-  EXPECT_EQ(rest, " \r\n 2 \r\n");
+  EXPECT_EQ(ReadRest(channel), " \r\n 2 \r\n");
   EXPECT_EQ(channel.PeekChar(), -1);
+  EXPECT_EQ(channel.ReadChar(), -1);
+  EXPECT_TRUE(channel.Close());
+}
+
+TEST(FileChannelTest, LookingAheadFindsAByteWithinItsReachOnly) {
+  TempDir dir;
+  const std::string contents = "ab\r\ncd";
+  WriteFile(dir.File("SCAN.T^W"), contents);
+  const ScopedCurrentDirectory in_dir(dir.path());
+  const struct {
+    const char* what;
+    std::size_t already_read;
+    char wanted;
+    std::size_t scan_bytes;
+    bool holds;
+  } cases[] = {
+      {"the next byte", 0, 'a', 1, true},
+      {"the last byte within reach", 0, 'c', 5, true},
+      {"the first byte out of reach", 0, 'c', 4, false},
+      {"a byte of a line end", 0, '\r', 3, true},
+      {"no reach at all", 0, 'a', 0, false},
+      {"the file's last byte, reach past the end", 0, 'd', 100, true},
+      {"not in the file, reach past the end", 0, 'x', 100, false},
+      {"already read", 1, 'a', 100, false},
+      {"within reach from the middle", 3, 'd', 3, true},
+      {"out of reach from the middle", 3, 'd', 2, false},
+      {"everything read", 6, 'd', 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileChannel channel;
+    EXPECT_TRUE(channel.OpenForInput("SCAN.T^W"));
+    for (std::size_t i = 0; i < c.already_read; ++i) EXPECT_EQ(channel.ReadChar(), contents[i]);
+    // Asked twice: the first look must not move the reading.
+    EXPECT_EQ(channel.InputHolds(c.wanted, c.scan_bytes), c.holds);
+    EXPECT_EQ(channel.InputHolds(c.wanted, c.scan_bytes), c.holds);
+    EXPECT_EQ(ReadRest(channel), contents.substr(c.already_read));
+    EXPECT_TRUE(channel.Close());
+  }
+}
+
+TEST(FileChannelTest, PeekingAndLookingAheadLeaveTheReadingWhereItWas) {
+  TempDir dir;
+  WriteFile(dir.File("SCAN.T^W"), "12\r\n34");
+  const ScopedCurrentDirectory in_dir(dir.path());
+  FileChannel channel;
+  EXPECT_TRUE(channel.OpenForInput("SCAN.T^W"));
+  // A character only peeked at is still the next one.
+  EXPECT_EQ(channel.PeekChar(), '1');
+  EXPECT_EQ(channel.InputHolds('1', 1), true);
+  EXPECT_EQ(channel.PeekChar(), '1');
+  EXPECT_EQ(channel.ReadChar(), '1');
+  EXPECT_EQ(channel.InputHolds('1', 100), false);
+  EXPECT_EQ(channel.ReadChar(), '2');
+  EXPECT_EQ(channel.InputHolds('4', 3), false);
+  EXPECT_EQ(channel.InputHolds('4', 4), true);
+  EXPECT_EQ(channel.PeekChar(), '\r');
+  EXPECT_EQ(ReadRest(channel), "\r\n34");
+  // At the end there is nothing to find, which is no failure.
+  EXPECT_EQ(channel.PeekChar(), -1);
+  EXPECT_EQ(channel.InputHolds('4', 100), false);
   EXPECT_EQ(channel.ReadChar(), -1);
   EXPECT_TRUE(channel.Close());
 }
@@ -134,6 +212,9 @@
   EXPECT_TRUE(channel.Write("fits"));
   EXPECT_TRUE(channel.Close());
   EXPECT_EQ(ReadFile(dir.File("KEEP.T^W")), "fits");
+  EXPECT_TRUE(channel.OpenForInput("KEEP.T^W"));
+  EXPECT_EQ(ReadRest(channel), "fits");
+  EXPECT_TRUE(channel.Close());
 }
 
 TEST(FileChannelTest, AbandonDropsAnIncompleteOutputFile) {
@@ -145,11 +226,63 @@
   EXPECT_TRUE(channel.Write("half"));
   channel.Abandon();
   EXPECT_FALSE(channel.is_open());
+  EXPECT_FALSE(channel.is_writing());
   EXPECT_TRUE(channel.OpenForOutput("OTHER.T^W"));
   EXPECT_TRUE(channel.Write("half"));
   channel.Abandon();
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"KEEP.T^W"});
   EXPECT_EQ(ReadFile(dir.File("KEEP.T^W")), "old");
+}
+
+TEST(FileChannelTest, AbandonEndsAReadingAndLeavesTheFile) {
+  TempDir dir;
+  WriteFile(dir.File("KEEP.T^W"), "old");
+  const ScopedCurrentDirectory in_dir(dir.path());
+  FileChannel channel;
+  EXPECT_TRUE(channel.OpenForInput("KEEP.T^W"));
+  EXPECT_EQ(channel.ReadChar(), 'o');
+  channel.Abandon();
+  EXPECT_FALSE(channel.is_open());
+  EXPECT_EQ(FailureCode([&] { return channel.ReadChar().status(); }), 5);
+  // Opened again, the file is read from its first character.
+  EXPECT_TRUE(channel.OpenForInput("KEEP.T^W"));
+  EXPECT_EQ(ReadRest(channel), "old");
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"KEEP.T^W"});
+}
+
+TEST(FileChannelTest, AFileOpenForInputIsNotWritten) {
+  TempDir dir;
+  WriteFile(dir.File("THERE.T^W"), "old");
+  const ScopedCurrentDirectory in_dir(dir.path());
+  FileChannel channel;
+  EXPECT_TRUE(channel.OpenForInput("THERE.T^W"));
+  EXPECT_EQ(channel.ReadChar(), 'o');
+  EXPECT_EQ(FailureCode([&] { return channel.Write("new"); }), 5);
+  // The refused write leaves the reading as it was.
+  EXPECT_TRUE(channel.is_open());
+  EXPECT_FALSE(channel.is_writing());
+  EXPECT_EQ(ReadRest(channel), "ld");
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadFile(dir.File("THERE.T^W")), "old");
+}
+
+TEST(FileChannelTest, AFileOpenForOutputIsNotRead) {
+  TempDir dir;
+  WriteFile(dir.File("THERE.T^W"), "old");
+  const ScopedCurrentDirectory in_dir(dir.path());
+  FileChannel channel;
+  EXPECT_TRUE(channel.OpenForOutput("THERE.T^W"));
+  EXPECT_TRUE(channel.Write("ne"));
+  EXPECT_EQ(FailureCode([&] { return channel.ReadChar().status(); }), 5);
+  EXPECT_EQ(FailureCode([&] { return channel.PeekChar().status(); }), 5);
+  EXPECT_EQ(FailureCode([&] { return channel.InputHolds('n', 1).status(); }), 5);
+  EXPECT_EQ(FailureCode([&] { return channel.OpenForInput("THERE.T^W"); }), 55);
+  // What was written before the refusals is kept, and the writing goes on.
+  EXPECT_TRUE(channel.is_writing());
+  EXPECT_TRUE(channel.Write("w"));
+  EXPECT_TRUE(channel.Close());
+  EXPECT_EQ(ReadFile(dir.File("THERE.T^W")), "new");
 }
 
 TEST(FileChannelTest, FailuresHaveTheirCodes) {
@@ -180,14 +313,20 @@
       {"delete, missing folder", [&] { return channel.Delete("NODIR/X.T^W"); }, 76},
       {"write while closed", [&] { return channel.Write("x"); }, 5},
       {"read while closed", [&] { return channel.ReadChar().status(); }, 5},
+      {"peek while closed", [&] { return channel.PeekChar().status(); }, 5},
+      {"look ahead while closed", [&] { return channel.InputHolds('x', 1).status(); }, 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FailureCode(c.operation), c.code) << c.what;
     EXPECT_FALSE(channel.is_open()) << c.what;
+    EXPECT_FALSE(channel.is_writing()) << c.what;
   }
   EXPECT_TRUE(channel.OpenForInput("THERE.T^W"));
   EXPECT_EQ(FailureCode([&] { return channel.OpenForInput("THERE.T^W"); }), 55);
   EXPECT_EQ(FailureCode([&] { return channel.OpenForOutput("THERE.T^W"); }), 55);
+  // The file that was open already is still there to be read.
+  EXPECT_FALSE(channel.is_writing());
+  EXPECT_EQ(ReadRest(channel), "x");
   EXPECT_TRUE(channel.Close());
   EXPECT_TRUE(FileExists(dir.File("SUB.T^W")));
   EXPECT_TRUE(channel.Delete("there.t^w"));
